Several window chrome tests can pass while the behaviour they describe is broken. The link's double-click case never sends a whole double-click. The check that a release ends a drag would also hold if the release were ignored. The drag test stops after one step, and the second drag in the lost-release test is never confirmed to have begun. The shake test only samples positions, and it cuts the shake short before a timer jump. Please make these tests fail when the behaviour breaks, keeping everything they check today, with no change to the program itself.

These tests share one weakness: the comment or test name promises a behaviour, but the events sent or the positions read do not pin it down. A regression could therefore slip through with every check still green. The classes under test look right as far as I can tell from their headers, so the thing to fix is the logic of the tests.

The link case is the plainest. The comment says a double-click opens once, yet the test sends only a `MouseButtonDblClick` and a release. `opened.count()` is 1 before that pair and is still expected to be 1 at the end, so what is verified is that the pair opens nothing. A real double-click arrives as press, release, double-click, release. With the whole sequence, the count goes from 1 to 2 on the first release and must still be 2 after the last one. This also covers any state that a successful click leaves behind, because at present the double-click follows a release off the link. The closing check after the right press then has to expect 2, which is the same requirement counted from a new base.

In `AClickOrAShortTwitchNeverMovesTheWindow`, the move after the release is sent with `Qt::NoButton`. `WindowMover` is documented to end a drag with the release, or with the first sign that the release went elsewhere, and a move with the button up is such a sign. Suppose the mover ignored the release altogether. The move to `press + QPoint(80, 60)` would then end the drag by the second route, the window would stay at `start`, and the test would pass.

Sending that same move with the left button held first removes the ambiguity. A mover that was still armed would see the pointer 80 and 60 pixels away from the press, well past the usual drag distance, and would carry the window to `start + QPoint(80, 60)`. The check against `start` would then fail. The order matters: the held move has to come before the one with the button up, or the latter would mask the fault again. I keep the button-up move and its check after it.

`ADragPastTheDistanceCarriesThePressedPoint` makes one move and then releases, so it cannot tell a window that follows the pointer from one that jumps once. A second move to `press + QPoint(3, -2)` is counted from the window's new place, as the existing comment explains, so the pointer is then at the original press point plus (33, 23). The window must stand at `start + QPoint(33, 23)`. A mover that applied only the first step would leave it at (30, 25) from `start`. I also send a held move after the release here, since this is the case where the drag had really begun.

In `ADragWhoseReleaseWentElsewhereEnds`, the second half stores `window.pos()` in `moved` and later expects the window to be there still. If the second `arm` had no effect, `moved` would simply be the old place and the final comparison would hold trivially. The window stands at `start + QPoint(30, 0)` before the second drag and moves by another 20 pixels, so `moved` must equal `start + QPoint(50, 0)`. An `ASSERT_EQ` is right, because the rest of the test means nothing without it.

While the first shake runs, the test reads `window.pos()` only when `qWaitFor` evaluates its predicate. A jump that comes and goes between two evaluations is never compared with the limit of 19 pixels. Polling faster would narrow that gap without closing it. A small `QWidget` subclass that appends `pos()` in `moveEvent` records each place as the window is moved there, whatever the polling does. The list is cleared just before the shake starts, because showing the window can deliver move events of its own.

The last part says the shake is cut short in the middle, but `stop()` follows `start(1000)` directly, so only the immediate first jump has happened. I want the timer to have moved the window at least once, so the test waits until the position differs from the first jump and asserts that the shaker is still shaking. At 20 ms between jumps, 1000 ms leaves plenty of room for that.

Checking the position immediately after `stop()` also cannot show that no later jump arrives. Waiting five jump intervals and comparing with `home` once more does, at a cost of about a tenth of a second.

I considered asserting an exact number of recorded moves, or using the shaker's `started` and `stopped` signals. The number of move events per jump probably depends on the platform plugin, and I would have to check how a fresh start treats `stopped`. Neither is needed for the behaviour these comments describe, so I leave `EXPECT_GT(moved, 0)` as it is.

@@ -41,16 +41,21 @@
     mouse(link, QEvent::MouseButtonRelease, QPoint(-40, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(opened.count(), 1);
 
-    // A double-click opens once and neither maximises nor restores.
+    // A whole double-click, as the platform sends it, opens once, on its
+    // first release, and neither maximises nor restores.
+    mouse(link, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    mouse(link, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(opened.count(), 2);
     mouse(link, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
     mouse(link, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(opened.count(), 2);
     EXPECT_EQ(maximised.count(), 0);
 
     // A right press is no move and no click.
     mouse(link, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
     mouse(link, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(moved.count(), 0);
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.count(), 2);
 
     // The bar itself: a left press may start a move, a double-click maximises.
     mouse(&bar, QEvent::MouseButtonPress, {300, 20}, Qt::LeftButton, Qt::LeftButton);
@@ -88,7 +93,10 @@
     moveTo(press + QPoint(distance - 1, 0)); // short of the drag distance
     release(press + QPoint(distance - 1, 0));
     EXPECT_EQ(window.pos(), start);
-    // The drag is over: later moves with the button up do nothing.
+    // The release ended the drag: later moves do nothing. The one with the
+    // button held comes first, as a move with the button up ends a drag too.
+    moveTo(press + QPoint(80, 60), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
     moveTo(press + QPoint(80, 60), Qt::NoButton);
     EXPECT_EQ(window.pos(), start);
 }
@@ -98,8 +106,14 @@
     // The widget moved with the pointer, so the next event's position is
     // counted from its new place, as the platform would report it.
     EXPECT_EQ(window.pos(), start + QPoint(30, 25));
+    // Once begun, the drag follows a small step as well.
+    moveTo(press + QPoint(3, -2));
+    EXPECT_EQ(window.pos(), start + QPoint(33, 23));
     release(press);
-    EXPECT_EQ(window.pos(), start + QPoint(30, 25));
+    EXPECT_EQ(window.pos(), start + QPoint(33, 23));
+    // The release ended it, even for a move with the button held.
+    moveTo(press + QPoint(40, 40));
+    EXPECT_EQ(window.pos(), start + QPoint(33, 23));
 }
 
 // A dialog took the release: the window must not follow any more, whether
@@ -115,13 +129,26 @@
     WindowMover::arm(&window, &window, window.mapToGlobal(press), WindowMover::Mode::Move);
     moveTo(press + QPoint(20, 0));
     const QPoint moved = window.pos();
+    ASSERT_EQ(moved, start + QPoint(50, 0)); // the second drag has begun
     mouse(&window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     moveTo(press + QPoint(60, 60), Qt::LeftButton);
     EXPECT_EQ(window.pos(), moved);
 }
 
+// Notes each place it is moved to, however briefly it stands there.
+class TracedWindow : public QWidget {
+public:
+    QList<QPoint> places;
+
+protected:
+    void moveEvent(QMoveEvent* event) override {
+        places.append(pos());
+        QWidget::moveEvent(event);
+    }
+};
+
 TEST(WindowShakerTest, ShakesAroundItsPlaceAndStandsThereWhenCutShort) {
-    QWidget window;
+    TracedWindow window;
     window.resize(200, 100);
     window.move(300, 200);
     window.show();
@@ -130,28 +157,31 @@
     MtRandom random(7);
     WindowShaker shaker(window, random);
 
+    window.places.clear(); // showing the window may have moved it
     shaker.start(10 * WindowShaker::JumpInterval);
     EXPECT_TRUE(shaker.isShaking()); // it returns at once
-    QList<QPoint> seen;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        seen.append(window.pos());
-        return !shaker.isShaking();
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shaker.isShaking(); }));
     EXPECT_EQ(window.pos(), home); // the end: exactly where it was
     int moved = 0;
-    for (const QPoint& p : seen) {
+    for (const QPoint& p : window.places) {
         moved += p != home;
         EXPECT_LE(std::abs(p.x() - home.x()), 19);
         EXPECT_LE(std::abs(p.y() - home.y()), 19);
     }
     EXPECT_GT(moved, 0);
 
-    // Cut short in the middle: back at once.
+    // Cut short in the middle, once the timer has made a jump: back at
+    // once, and no later jump moves it away again.
     shaker.start(1000);
     ASSERT_NE(window.pos(), home);
+    const QPoint first = window.pos();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() != first; }));
+    ASSERT_TRUE(shaker.isShaking());
     shaker.stop();
     EXPECT_EQ(window.pos(), home);
     EXPECT_FALSE(shaker.isShaking());
+    QTest::qWait(5 * WindowShaker::JumpInterval);
+    EXPECT_EQ(window.pos(), home);
 }
 
 } // namespace
